In the crash-restore test, each row is described by a single mode value. The test body keeps comparing that value to work out whether the table is exported midway, the server is away or the history is off. The exported half of the burst is worked out in two places, and the check on the killed window's output relies on a "not found" index of -1 being carried through arithmetic. Make each row state directly what it does, and make the output check readable for both kinds of row. Row names, round counts and checked conditions must stay as they are.

The test crosses three independent questions with one enum. `Case` has the values `Burst`, `SavedMidway`, `ServerAway` and `HistoryOff`, and the body asks about it wherever a row needs something special: writing the damaged file, choosing `saveAt`, cutting off the server, checking the `saved` index, running the extra start with the server away, and deciding whether to print the summary. None of these places really wants to know which mode the row is. Each one wants a single fact, and the reader has to translate the mode into that fact every time.

The export is where this hurts most. The number of exported scans is `BurstSize / 2`, but the row does not say so. The expression appears once in `saveAt`, which goes to the child process, and again in the `QCOMPARE` on `saved`. The two must agree for the test to mean anything. If someone moved the export to another point in the burst and changed only one of them, the check would fail for a reason that has nothing to do with crash recovery.

The output check adds a second puzzle. `shown.indexOf` returns -1 when there is no `saved` line, and that -1 is then used three ways: as the expected value for rows without an export, as a condition inside the expected size, and as an operand in `shown.mid(saved + 1)`. For a row without an export, the last expression becomes `shown.mid(0)`, which happens to keep the whole list. This is correct, but it only works because -1 plus 1 is 0, and nothing there says so.

I replace the enum with a small struct, `Scenario`, that holds the three facts: `exportedScans`, `serverAway` and `historyOn`. The defaults describe a plain burst with the history on and the server reachable, so a row only has to set what makes it different. Each condition in the body then reads the field it cares about, and the export count lives in one place, in the row's data.

I also consider giving `QTest` three separate columns instead of a struct. That would remove the need for a metatype, but every row would then carry a run of bare values such as a zero and two booleans, and the reader would have to count columns to know which is which. Named local scenarios in the data function keep the rows short and say what each one is. Helper functions that take the enum and answer yes or no would tidy the body, but they would keep the mode as the source of truth and still leave the export count outside the row.

I set the fields by plain assignment on named variables and do not use designated initializers, because those need a newer language standard and I do not want the test to depend on one. The type still needs `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` pass it through the meta-type system just as they do with the enum now. A struct of an `int` and two `bool` members is default-constructible and copyable, which is all that the registration needs.

For the output check I split the two situations into two branches. When `exportedScans` is above zero, the first `saved` line must stand exactly at that index, and everything up to and including it is dropped. Otherwise there must be no such line at all. After either branch, one size check says that `BurstSize - scenario.exportedScans` scans are left. That is the number the next start should offer back, so the expected value now states something about the feature and not about the format of the output.

Take the row "sqlite, exported midway". The child prints 201 lines: 100 exported scans, the `saved` line at index 100, and 100 more scans. Under the present lines, `saved` is 100, the size is compared with 200 + 1, and `mid(101)` leaves 100 scans. Under the new lines the index is compared with 100, `mid(101)` leaves the same 100 scans, and the size is compared with 200 - 100. An output with one scan missing after the export has 200 lines. It fails the present size check as 200 against 201, and fails the new one as 99 against 100.

Take the row "sqlite" next. The child prints 200 lines with no `saved` among them. At present `saved` is -1, the size is compared with 200 + 0, and `mid(0)` returns all 200 lines. With the new lines, `contains` finds no mark, the list is not touched, and its size is compared with 200 - 0. If a mark did turn up, the test would fail in both versions. Only the failure text differs, since `QVERIFY` names the expression where `QCOMPARE` prints the index.

The argument for the child process has to stay the same, because that program reads it by position. `saveAt` is "100" for the two exporting rows and "0" for the others today. `QString::number(scenario.exportedScans)` gives the same two strings, so zero keeps meaning that no export is wanted. I keep the name `saveAt`, since it is still passed on further down.

The server-away and history-off conditions carry over one to one. The row with the server away still calls `dbs.setReachable` with false at the start of each round and still goes through the extra start. The history-off row still writes the damaged file. The summary is still printed for every row except that one, because `historyOn` is true everywhere else. The sense of this last condition is easy to get backwards, as the present code asks for "not off" there and "off" for the damaged file.

No new case is needed, because the file is itself the test and what it proves must not shrink. The thing to verify is that the six rows keep their names, engines and round counts of 20 or 5, and that each check on the output is at least as strict as before: the position of the mark, its absence where nothing is exported, and the number of scans.

@@ -19,13 +19,23 @@
 namespace
 {
 
-enum class Case { Burst, SavedMidway, ServerAway, HistoryOff };
+constexpr int BurstSize = 200;
 
-constexpr int BurstSize = 200;
+// What a row does besides the burst and the kill; by default nothing.
+struct Scenario {
+    // The table is exported after this many scans (0: no export). They are
+    // saved then, so the next start does not offer them.
+    int exportedScans = 0;
+    // The history server is away during the burst and at the first start
+    // after it, and back for the second.
+    bool serverAway = false;
+    // False: the history file is damaged, and the journal keeps the scans.
+    bool historyOn = true;
+};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Scenario)
 
 class TestCrashRestore : public QObject
 {
@@ -42,36 +52,45 @@
 void TestCrashRestore::killedMidBurstLosesNoShownScan_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<Case>("what");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("sqlite") << "sqlite" << Case::Burst << 20;
-    QTest::newRow("postgresql") << "postgresql" << Case::Burst << 20;
-    QTest::newRow("sqlite, exported midway") << "sqlite" << Case::SavedMidway << 5;
-    QTest::newRow("postgresql, exported midway") << "postgresql" << Case::SavedMidway << 5;
-    QTest::newRow("postgresql, server away") << "postgresql" << Case::ServerAway << 5;
-    QTest::newRow("history off") << "sqlite" << Case::HistoryOff << 5;
+
+    Scenario plainBurst;
+    Scenario exportedMidway;
+    exportedMidway.exportedScans = BurstSize / 2;
+    Scenario serverAway;
+    serverAway.serverAway = true;
+    Scenario historyOff;
+    historyOff.historyOn = false;
+
+    QTest::newRow("sqlite") << "sqlite" << plainBurst << 20;
+    QTest::newRow("postgresql") << "postgresql" << plainBurst << 20;
+    QTest::newRow("sqlite, exported midway") << "sqlite" << exportedMidway << 5;
+    QTest::newRow("postgresql, exported midway") << "postgresql" << exportedMidway << 5;
+    QTest::newRow("postgresql, server away") << "postgresql" << serverAway << 5;
+    QTest::newRow("history off") << "sqlite" << historyOff << 5;
 }
 
 void TestCrashRestore::killedMidBurstLosesNoShownScan()
 {
     QFETCH(QString, engine);
-    QFETCH(Case, what);
+    QFETCH(Scenario, scenario);
     QFETCH(int, rounds);
     const HistoryLocation location = dbs.make(engine);
     HISTORY_REQUIRE(location);
     QTemporaryDir folder;
-    if (what == Case::HistoryOff) {
+    if (!scenario.historyOn) {
         QFile damaged(location.sqlitePath);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("no history, but a file the operator keeps\n");
     }
     const QString outbox =
         location.outboxPath.isEmpty() ? QStringLiteral("-") : location.outboxPath;
-    const QString saveAt = QString::number(what == Case::SavedMidway ? BurstSize / 2 : 0);
+    const QString saveAt = QString::number(scenario.exportedScans);
 
     int fewestLogged = BurstSize, mostLogged = 0;
     for (int round = 0; round < rounds; ++round) {
-        if (what == Case::ServerAway)
+        if (scenario.serverAway)
             QVERIFY(dbs.setReachable(location, false));
         QProcess child;
         child.start(QStringLiteral(PELLORIN_CRASHEDWINDOW_PATH),
@@ -82,11 +101,16 @@
                  qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
         QStringList shown = QString::fromUtf8(child.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // What was exported before the crash is not offered.
-        const int saved = shown.indexOf(QStringLiteral("saved"));
-        QCOMPARE(saved, what == Case::SavedMidway ? BurstSize / 2 : -1);
-        QCOMPARE(shown.size(), BurstSize + (saved >= 0 ? 1 : 0));
-        shown = shown.mid(saved + 1);
+        const QString exportMark = QStringLiteral("saved");
+        if (scenario.exportedScans > 0) {
+            // The mark follows the exported scans. What was exported before
+            // the crash is not offered: it goes, and the mark with it.
+            QCOMPARE(int(shown.indexOf(exportMark)), scenario.exportedScans);
+            shown = shown.mid(scenario.exportedScans + 1);
+        } else {
+            QVERIFY(!shown.contains(exportMark));
+        }
+        QCOMPARE(shown.size(), BurstSize - scenario.exportedScans);
         std::reverse(shown.begin(), shown.end()); // the table shows the newest on top
 
         // How much the history writer had not yet stored (the log empties behind it).
@@ -98,7 +122,7 @@
         }
 
         MessageBoxAnswerer boxes(MessageBoxAnswerer::Yes); // keeps a damaged history off
-        if (what == Case::ServerAway) {
+        if (scenario.serverAway) {
             // The history cannot be asked: the runs wait, nothing is offered in part.
             MainWindow away;
             testsupport::startHistory(away, location, folder.path());
@@ -117,7 +141,7 @@
         const QStringList left = runs.entryList(QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
-    if (what != Case::HistoryOff)
+    if (scenario.historyOn)
         qInfo("%d rounds; the killed windows' logs held %d to %d scans", rounds, fewestLogged,
               mostLogged);
 }
